The QuickTime write tests check that copying a movie or raw DV leaves its source file untouched. The raw H.264 copies have no such check: they read the fixture itself, so a writer that rewrote NAL units in the source would go unnoticed and could spoil the fixture for other tests. Hold those copies, embedded and by reference, to the same promise, and keep the fixture out of the writer's reach. When a held file does change, the failure should say whether it is gone or where its bytes first differ, and having no file to check should count as a failure.

The matrix test and the DV sound test both take a picture of their folder before `copyAll` and another one after it. They then compare every file that was there before. The test of raw intra H.264 does nothing of the kind. It passes `made`, the path of the fixture, straight to `copyAll`, checks that the log is empty and that no failure came back, and goes on to probe the copy. Whether the bytes of the stream it read from are still the same is never checked.

That gap sits in the worst place. These rows store a start-code stream with NAL lengths, so a copy by reference is the case where a writer is tempted to patch units where they lie. The track class promises not to write into a file that its clips index in place and that the writer did not make, and this test should hold it to that. The risk also reaches further than one test. `made` is a shared fixture, and the embedded and the by-reference case of a row probably get the same file, so a damaged stream would be the input of whatever reads it next.

I give the raw stream test a private copy of the stream. The test already has the stream in `bytes`, the string it searches for a short start code just before, so writing that string to `source.h264` costs no second read. `copyAll` then reads the private file, and the fixture stays outside everything the writer is told about. The check on the private file comes directly after the copy has succeeded.

I put that file in a `TempDir` of its own instead of beside `copy.mov`, although the other two tests keep source and copy together. Today the raw stream and its copy are in different folders. Keeping them apart means that a media file the writer makes for a copy by reference cannot meet a new neighbour whose name it might want. The check gets stricter while the layout that the writer sees stays the same in kind.

The existing comparison is also weaker than it looks. `hashesIn` runs `md5sum` through the shell for each file, and `vxtest::run` returns only what the command prints on standard output. If `md5sum` cannot be started, both maps hold empty strings and the comparison passes without having compared anything. Reading the bytes with `vxtest::readFile` removes that dependency and one process per file. The held files are short test sources, so keeping them in memory for the length of a copy is acceptable.

Having the bytes also makes a better failure possible. Suppose a source holds the four bytes 0123 and a writer turns them into 01x3. The present loop prints two different md5 sums and the file's name with " changed". The new `changesIn` returns "a changed at byte 2 (4 bytes, now 4)" for a file named a. If the file grows to 012345 instead, the result names byte 4 and the sizes 4 and 6, which tells an append from an overwrite at a glance. For a start code rewritten in place, the byte position is exactly what one needs to find the unit.

A missing file needs a case of its own. At present `after[name]` creates an empty entry for a file that has disappeared, so the test does fail, but it reports the file as changed. `changesIn` asks `vxtest::fileExists` first and says that the file is gone. Files that appear during the copy are still ignored, because the loop walks only the names held before it. That matters because the copy itself, and any media file made for it, are new files in the folder in two of the tests.

An empty picture of the folder is the other quiet hole. When no file is held, the present loop has no iteration and the check passes. Each of the three tests puts a source in the folder first, so an empty map can only mean that the set-up failed. `changesIn` therefore returns "no file was held" in that case. I prefer this inside the function to a separate assertion in each test, since a later test could easily forget it.

I considered leaving the md5 loop alone and pasting it into the raw stream test as well. That would close the main gap, but it would leave three copies of a loop with the same two weak spots. One function that returns an empty string when all is well fits the way these tests already compare `copyAll` with "", so each test needs a single `EXPECT_EQ`. The matrix and the DV sound test keep holding the same files at the same moments.

Since a checker that never complains is worthless, I also pin down `changesIn` directly with small files. The test covers an empty folder, a new file that must not count, a changed byte, a longer file and a removed one. It needs neither ffmpeg nor the writer, so it also runs on machines where the copies are skipped. The comment at the top of the file has to follow, because it speaks of untouched files only for copies by reference, while the checks run for embedded copies too and now include the raw streams.

@@ -4,9 +4,10 @@
 // source, addSamples and vsWrite into the copy), embedded and by reference,
 // and held to ffmpeg: the same streams, format and stream durations within
 // one frame, decoding without a word, and the decoded pictures and sound
-// of the source. By reference, no file the writer did not make changes.
-// Raw intra H.264 streams of x264 (start codes) are copied the same way
-// and held to ffmpeg's decode of the stream, ffprobe and mediainfo.
+// of the source. Either way, no file the writer did not make changes.
+// Raw intra H.264 streams of x264 (start codes) are copied the same way,
+// left as they were, and held to ffmpeg's decode of the stream, ffprobe
+// and mediainfo.
 // Rows that take long (large pictures) run only where the long tests are
 // asked for (VX_QT_LONG_ROWS, the "long" label when VX_LONG_TESTS is on).
 #include <gtest/gtest.h>
@@ -293,18 +294,54 @@
   return d;
 }
 
-// The files of a folder with their bytes' hash.
-std::map<std::string, std::string> hashesIn(std::string const& dir) {
+// The files of a folder with their bytes.
+std::map<std::string, std::string> bytesIn(std::string const& dir) {
   std::map<std::string, std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string const name = e->d_name;
       if (name == "." || name == "..") continue;
-      out[name] = vxtest::run("md5sum < '" + dir + "/" + name + "'");
+      out[name] = vxtest::readFile(dir + "/" + name);
     }
     closedir(d);
   }
   return out;
+}
+
+// What became of the files held (as bytesIn gave them): a line for each
+// that is gone or has other bytes now, "" when all are as they were. Files
+// made since do not count; holding none is a fault of the test.
+std::string changesIn(std::string const& dir, std::map<std::string, std::string> const& held) {
+  if (held.empty()) return "no file was held\n";
+  std::string out;
+  for (auto const& [name, was] : held) {
+    std::string const path = dir + "/" + name;
+    if (!vxtest::fileExists(path)) {
+      out += name + " is gone\n";
+      continue;
+    }
+    std::string const now = vxtest::readFile(path);
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    out += name + " changed at byte " + std::to_string(at) + " (" + std::to_string(was.size()) + " bytes, now " +
+           std::to_string(now.size()) + ")\n";
+  }
+  return out;
+}
+
+TEST(QtWriteMatrixFiles, ChangesToHeldFilesAreTold) {
+  vxtest::TempDir dir;
+  EXPECT_EQ("no file was held\n", changesIn(dir.path(), bytesIn(dir.path())));
+  for (char const* name : {"a", "b", "c"}) vxtest::writeFile(dir / name, "0123");
+  std::map<std::string, std::string> const before = bytesIn(dir.path());
+  vxtest::writeFile(dir / "new", "made since");
+  EXPECT_EQ("", changesIn(dir.path(), before));
+  vxtest::writeFile(dir / "a", "01x3");
+  vxtest::writeFile(dir / "b", "012345");
+  std::remove((dir / "c").c_str());
+  EXPECT_EQ("a changed at byte 2 (4 bytes, now 4)\nb changed at byte 4 (4 bytes, now 6)\nc is gone\n",
+            changesIn(dir.path(), before));
 }
 
 void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
@@ -328,10 +365,9 @@
   // every other file it did not make as they were.
   std::string const source = dir / "source.mov", copy = dir / "copy.mov";
   vxtest::writeFile(source, vxtest::readFile(made));
-  std::map<std::string, std::string> const before = hashesIn(dir.path());
+  std::map<std::string, std::string> const before = bytesIn(dir.path());
   ASSERT_EQ("", copyAll(source, copy, containment));
-  std::map<std::string, std::string> after = hashesIn(dir.path());
-  for (auto const& [name, hash] : before) EXPECT_EQ(hash, after[name]) << name << " changed";
+  EXPECT_EQ("", changesIn(dir.path(), before));
 
   // The copy's packets are asked for with its streams: their sizes are
   // its essence, held to its media data below.
@@ -430,10 +466,9 @@
       vxtest::TempDir dir;
       std::string const source = dir / "source.dv", copy = dir / "copy.mov";
       vxtest::writeFile(source, vxtest::readFile(made));
-      std::map<std::string, std::string> const before = hashesIn(dir.path());
+      std::map<std::string, std::string> const before = bytesIn(dir.path());
       ASSERT_EQ("", copyAll(source, copy, containment));
-      std::map<std::string, std::string> after = hashesIn(dir.path());
-      for (auto const& [file, hash] : before) EXPECT_EQ(hash, after[file]) << file << " changed";
+      EXPECT_EQ("", changesIn(dir.path(), before));
       std::string const types = probe(copy, "stream=codec_type");
       EXPECT_TRUE(vxtest::contains(types, "video") && vxtest::contains(types, "audio")) << types;
       EXPECT_EQ(frameHashes(source, "v", false), frameHashes(copy, "v"));
@@ -519,15 +554,20 @@
        at = bytes.find(std::string("\0\0\1", 3), at + 1))
     shortCode = at > 0 && bytes[at - 1] != 0;
   ASSERT_TRUE(shortCode);
-  vxtest::TempDir dir;
-  std::string const copy = dir / "copy.mov";
+  // The writer is given a stream of this test's own, not the fixture, and
+  // must leave it as it was.
+  vxtest::TempDir from, dir;
+  std::string const stream = from / "source.h264", copy = dir / "copy.mov";
+  vxtest::writeFile(stream, bytes);
+  std::map<std::string, std::string> const before = bytesIn(from.path());
   std::string failure;
   {
     vxtest::LogCapture log;
-    failure = copyAll(made, copy, containment);
+    failure = copyAll(stream, copy, containment);
     EXPECT_EQ("", log.text());
   }
   ASSERT_EQ("", failure);
+  EXPECT_EQ("", changesIn(from.path(), before));
   Probed const stored = counted(copy, "stream=codec_name,profile,codec_tag_string,nb_read_frames:format=duration", true);
   ASSERT_EQ(1u, stored.streams.size());
   EXPECT_EQ("h264," + std::string(row.profile) + ",avc1",
